The picture at the top of the About page is not always shown faithfully. One that isn't square is stretched into a square. One with many more pixels than the screen needs is shrunk while it is painted, which leaves thin lines and curves rough on ordinary displays. The window icon, shown when there is no readable picture, has the same faults.

Show the picture or icon whole, in its own proportions and centred in the space it has today, with rounded corners on the picture itself. It should look smooth at any pixel ratio. The space it takes on the page must not change.

RoundedPicture fixes itself at side by side points and fills that square with a texture brush. The brush transform is QTransform::fromScale(width() / pixels.width(), height() / pixels.height()), so the two axes are scaled independently. For a square pixmap both factors are equal and nothing looks wrong. For any other shape they differ, and the picture is distorted.

A 480 by 300 pixmap in the 120-point widget shows it. The present factors are 120 / 480 = 0.25 across and 120 / 300 = 0.4 down, so the result covers 120 by 120 points and a circle in the picture comes out as an upright ellipse. The path of the picture is handed to AboutView from outside, and the only condition that makeIcon puts on it is that the pixmap isn't null, so its shape is not guaranteed.

The second weakness lies in how the shrinking is done. SmoothPixmapTransform filters bilinearly, which means that each painted pixel is blended from about four neighbouring source pixels. That is fine near the original size. With a 480-pixel picture at a pixel ratio of 1, however, each screen pixel stands for a block of 4 by 4 source pixels, and most of those sixteen have no influence on the result. Fine detail then breaks up. The window icon is requested at 384 pixels for 96 points, so it can be reduced by the same factor of four.

Both problems have the same remedy: I first produce a pixmap that has the size at which it appears on the screen, and then paint it one to one. QPixmap::scaled with Qt::SmoothTransformation takes all the source pixels into account when it reduces, and Qt::KeepAspectRatio gives the largest size that fits with the proportions kept. The brush stays, because the existing comment gives a good reason for it: a clip would leave steps at the corners.

For shapes other than a square I considered cropping to the middle so that the whole widget is filled. That would suit a photograph, but this is an application's picture or its window icon, and cutting off part of a symbol is worse than leaving some room beside it. Fitting it whole also lets one rule serve both cases in makeIcon, without a mode to choose. The corners are then rounded on the picture's own rectangle; rounding the widget's rectangle would leave the corners of a wide picture square.

I do the arithmetic in whole screen pixels and convert to points only at the end. The room is qRound(width() * ratio), and the left and top offsets are integer halves of what the fitted pixmap leaves free. Centring in points could put the picture on half a pixel, and the brush would then blur what the scaling has just made crisp. At a ratio of 1 the 480 by 300 pixmap becomes 120 by 75, and 45 pixels are left over vertically. The integer division puts it 22 pixels from the top, with 23 below, and one pixel of asymmetry is a fair price for sharpness.

The same pixmap at a ratio of 2 gets a room of 240 pixels, is fitted to 240 by 150 and starts 45 pixels down, which is 22.5 points. The brush is translated by that amount and scaled by 1 / ratio, here 0.5, so each pixel of the fitted pixmap lands on one pixel of the screen. A square 480-pixel picture at a ratio of 1 still covers the rectangle from 0, 0 to 120, 120 as it does now, and only the quality of the reduction differs.

Scaling with averaging costs more than painting with a brush, and a paint event can come for reasons that have nothing to do with the picture. I therefore keep the fitted pixmap together with the room it was made for, and make it again only when the room differs. The widget has a fixed size, so in practice that happens when the window moves to a screen with another pixel ratio. The source pixmap has to be kept as well, because a fitted copy made for a ratio of 1 would be too coarse for a ratio of 2.

A pixmap can carry a device pixel ratio of its own, and one that comes from a QIcon may well do so on a dense screen. All the sizes I compute are counts of pixels, and the screen's ratio is applied explicitly in the painting. A second ratio inside the pixmap could only confuse that, so the constructor resets it to 1. This discards no pixels; it changes only how Qt interprets them.

There is one case where the new approach needs care that the old one didn't. If the application has no window icon, the pixmap from windowIcon() is null. Today that gives a brush without a texture, and nothing is drawn. QPixmap::scaled would print a warning for a null pixmap, so paintEvent returns before it gets there. The widget stays empty, as it does now, and keeps its place in the layout.

The widget's size remains fixed by setFixedSize(side, side), so the layout has nothing to adapt to: a picture of another shape leaves transparent bands inside the square. The comments do need attention. The one above the class speaks of a square picture, the one in the constructor says that paintEvent does the scaling, and the one above makeIcon says that the picture is drawn at 120 points. The last holds only for the longer side from now on.

A test can save a plain-coloured 480 by 300 image, build the view with its path, and grab the widget named aboutIcon. It should still be 120 by 120 points, with the colour in the middle and the background at the centre of the top and bottom edges. A square image should colour the middle of all four edges and leave the outermost corners clear. For the reduction, an image of one-pixel black and white stripes should come out as an even grey at a ratio of 1. A view without a readable picture should still have an icon widget of 96 points.

@@ -16,41 +16,73 @@
 
 namespace {
 
-/// A square picture with rounded corners, sharp at every pixel ratio that it has pixels for.
+/// A picture with rounded corners in the middle of a square widget, whole and in its own
+/// proportions. It is sharp at every pixel ratio that it has pixels for, and smooth where it has
+/// more of them than the screen needs.
 class RoundedPicture final : public QWidget {
 public:
-    // The widget is fixed at side by side points, whatever size the pixmap has; paintEvent scales
-    // the pixmap to fit.
+    // The widget is fixed at side by side points, whatever size and shape the pixmap has; fit
+    // scales the pixmap to the room that there is.
     RoundedPicture(QPixmap picture, int side, double radius)
         : m_picture(std::move(picture)), m_radius(radius) {
+        // Sizes are counted in pixels here, and paintEvent applies the ratio of the screen. A ratio
+        // that the pixmap brings along, as one from an icon can, would only interfere.
+        m_picture.setDevicePixelRatio(1);
         setFixedSize(side, side);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Without a window icon there is nothing to draw, and nothing that could be scaled.
+        if (m_picture.isNull())
+            return;
+        const double ratio = devicePixelRatioF();
+        // The side of the widget in pixels of the screen.
+        const int room = qRound(width() * ratio);
+        fit(room);
+        const QRectF target = targetIn(room, ratio);
+
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // As a brush, so that the corners are smooth; a clip would leave steps.
-        QBrush brush(m_picture);
-        const QSizeF pixels = m_picture.size();
-        // Maps the pixmap's pixels onto the widget's size. For example, a 480-pixel picture in a
-        // 120-point widget is scaled by 0.25, so its extra pixels serve high pixel ratios.
+        QBrush brush(m_fitted);
+        // Puts each pixel of the fitted picture on one pixel of the screen. For example, at a pixel
+        // ratio of 2 a 120-point widget has a picture of 240 pixels, which is scaled by 0.5.
         brush.setTransform(
-            QTransform::fromScale(width() / pixels.width(), height() / pixels.height()));
+            QTransform::fromTranslate(target.x(), target.y()).scale(1 / ratio, 1 / ratio));
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
         // With a radius of 0 the corners stay square.
-        painter.drawRoundedRect(rect(), m_radius, m_radius);
+        painter.drawRoundedRect(target, m_radius, m_radius);
     }
 
 private:
+    // Scales the picture to the largest size that fits into a square of room by room pixels. This
+    // takes every pixel of the picture into account, which a brush that shrinks it would not. The
+    // result is kept until the room changes, as it does on a screen with another pixel ratio.
+    void fit(int room) {
+        if (room == m_fittedRoom)
+            return;
+        m_fitted = m_picture.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_fittedRoom = room;
+    }
+
+    // Where the fitted picture goes, in points. It is centred in whole pixels of the screen, since
+    // half a pixel would blur it.
+    [[nodiscard]] QRectF targetIn(int room, double ratio) const {
+        const QPoint corner((room - m_fitted.width()) / 2, (room - m_fitted.height()) / 2);
+        return {QPointF(corner) / ratio, QSizeF(m_fitted.size()) / ratio};
+    }
+
     QPixmap m_picture;
     double m_radius;
+    QPixmap m_fitted;
+    int m_fittedRoom{0};
 };
 
-// A readable picture is drawn at 120 points with corners of 24. Otherwise the window icon is shown
-// at 96 points with square corners, taken at 384 pixels so that it has pixels for up to four times
-// the pixel ratio.
+// A readable picture is drawn with corners of 24 points, its longer side at 120. Otherwise the
+// window icon is shown with square corners, its longer side at 96 points. It is taken at 384 pixels
+// so that it has pixels for a pixel ratio of up to four; at lower ones it is scaled down.
 QWidget* makeIcon(const QString& picture) {
     constexpr int pictureSide = 120;
     constexpr double pictureRadius = 24;
